DriftMeter weighs every comparison by the strength of the audio behind it, without any bound. A static crash or a click is far louder than the signal, so a single burst can outweigh minutes of good comparisons. The figure then follows the burst's random phase, and the products still seem to agree. Once the meter has compared enough audio to know the usual strength, one comparison should count for at most a few times the average one, whether its strength comes from a burst, a fading peak or a louder signal. Comparisons of ordinary strength should count exactly as they do today.

In compare(), the weight w is the magnitude of the product, and the product goes into turn_ just as it arrives. The figure is the phase of that sum. The header describes the product as one block's line value times the conjugate of an earlier one, and the line is taken from the squared signal. A block ten times louder in amplitude therefore gives a product about a hundred times larger. If both blocks are that loud, the product is about ten thousand times larger. Nothing in compare() limits this, and the louder block may be a static crash whose phase has nothing to do with the sender's clock.

The agreement check does not catch this. As the comment at min_agreement says, it compares the sum of the products with the sum of their magnitudes. When one product dominates both sums, their ratio comes close to one, so a burst looks like excellent agreement. The uncertainty probably suffers in the same way, because the dominant comparison lies close to the figure that it has itself pulled over.

An example makes the size clear if I ignore the slow decay. Take a hundred products of magnitude 1 and phase 0, followed by one of magnitude 1000 and phase 1 rad. Today turn_ becomes about 640 + 841i, with a phase of 0.92 rad, and magnitude_ is 1100. The agreement is about 0.96, far above 0.25. The header gives a range of ±2000 ppm for half a turn at 2500 bit/s with comparisons three seconds apart, so 0.92 rad reads as roughly 586 ppm where the true offset is zero. With a limit of five times the mean weight, the last product shrinks to magnitude 5. turn_ is then about 102.7 + 4.2i, and the phase is 0.041 rad, or about 26 ppm.

The meter already holds what it needs to know the usual weight. magnitude_ and weight_seconds_ fade by the same decay_ and grow once per comparison, so magnitude_ times the seconds per comparison, divided by weight_seconds_, is the mean weight so far. This needs no new member, and so the header can stay as it is. I scale the product before w is taken from it, so turn_, magnitude_ and whatever uses w further down all see the same limited weight. The phase of the product is kept, so the comparison still has a say.

I considered dividing each line value by its block's power, which would also take the level out. That would change the weight of nearly every comparison, and it would give up the preference for strong stretches over faded ones. Dropping outliers altogether is also possible, but a fading peak or a louder sender would then be thrown away, although its comparisons are good. A limit leaves any product up to five times the mean exactly as it is, so a product of magnitude 3 in the example above adds what it adds today.

The start needs care, because the mean of two or three comparisons says little. The limit therefore applies only after half a second of compared audio, and a burst before that point still gets its full weight. A mean of zero is the other special case. If the first comparisons come from digital silence, a limit of zero would scale every later product to nothing, and the mean could never rise again. An unknown mean and a zero mean therefore both leave the product alone.

A lasting rise in level behaves differently from a burst. If the products go from 1 to 50 after a hundred comparisons, the first counts as 5, and the limit then climbs with the mean. Each new comparison still weighs about five old ones or more, so the louder signal takes over within a few dozen comparisons. The acquisition code passes audio to observe() and reads estimate(), and neither call changes its form.

A test should feed the same steady signal to two meters, with a loud burst of about one block in one of them, placed well after the first compared half second. The two figures should stay close together. Another test should begin with counted silence and check that the meter still reaches a figure on the signal that follows. A case with products of even strength should give the same estimate as today, since the limit is not reached there.

@@ -18,6 +18,14 @@
 // about 1/sqrt(count)).
 constexpr double min_seconds = 2.0;
 constexpr double min_agreement = 0.25;
+// A comparison weighs as the square of each of its two blocks' levels, so a
+// static crash or a click could outweigh minutes of signal, and would then
+// agree with the figure it had set itself. None weighs more than this many
+// times the mean of those before it.
+constexpr double max_relative_weight = 5;
+// That mean says something about the usual level only once it is taken over
+// this much locked audio; until then the weights are not limited.
+constexpr double min_level_seconds = 0.5;
 // The self-noise of neighbouring comparisons is correlated (patterned data,
 // fading hold the line off for a while): taken into account over this span.
 constexpr double reach_seconds = 1.0;
@@ -28,6 +36,23 @@
 
 std::size_t blocks_of(unsigned symbols) {
     return static_cast<std::size_t>(std::ceil(symbols / symbols_per_block));
+}
+
+// The mean weight of the comparisons made so far, each of which stands for
+// seconds_each of audio; zero while they are too few to tell.
+double usual_weight(double magnitude, double seconds, double seconds_each) {
+    if (seconds < min_level_seconds) return 0;
+    return magnitude * seconds_each / seconds;
+}
+
+// The product with its phase kept and its magnitude limited against the usual
+// one. Where that is zero (not known yet, or only silence so far) the product
+// stays as it is: a limit of zero would never let the mean rise again.
+std::complex<double> limited(std::complex<double> product, double usual) {
+    const double limit = max_relative_weight * usual;
+    const double w = std::abs(product);
+    if (limit <= 0 || w <= limit) return product;
+    return product * (limit / w);
 }
 
 }  // namespace
@@ -132,10 +157,14 @@
 }
 
 void DriftMeter::compare(std::complex<double> product, uint64_t later) {
+    const double seconds = lag_seconds_ / static_cast<double>(lag_);
+    // Limited before anything is summed, so that the figure and its
+    // uncertainty rest on the same weights.
+    product = limited(product, usual_weight(magnitude_, weight_seconds_, seconds));
     const double w = std::abs(product);
     turn_ = turn_ * decay_ + product;
     magnitude_ = magnitude_ * decay_ + w;
-    weight_seconds_ = weight_seconds_ * decay_ + lag_seconds_ / static_cast<double>(lag_);
+    weight_seconds_ = weight_seconds_ * decay_ + seconds;
     // Weights fade with decay_, their squares with its square.
     coefficients_ *= decay_ * decay_;
     spread_ *= decay_;
